The global hot key looks up its key and the Num Lock modifier when the chord is registered, and never again. If the user switches keyboard layout or remaps keys afterwards, the grab stays on the old physical key, and a moved Num Lock modifier makes the chord fail while Num Lock is on. The registered chord should follow the keymap while the program runs, without the caller registering again. If the new layout lacks the key, the chord should come back once a later layout has it. Keymap changes that do not affect the chord must not disturb it.

A chord is given to registerChord() as a design key code, but X grabs a keycode, which is a physical key. The present code turns the key into a keysym, the keysym into a keycode, and grabs that keycode on the root window. The translation happens once per registration, and its result stays in registration_->keycode until the chord is unregistered or replaced.

The tables behind that translation are even older. connect() calls xcb_key_symbols_alloc() and findNumLockMask() on the first connection and returns early on every later call. Even a caller that registers again after a layout change therefore gets the keymap that symbols_ already holds. A fix has to refresh those tables as well as the grab.

The server does announce the change. The core protocol sends MappingNotify to every client without any event selection, and XEventThread hands each event of the connection to the handler. The handler in connect() acts on XCB_KEY_PRESS and XCB_KEY_RELEASE and ignores everything else. The information already arrives on this connection, so no polling and no second connection is needed.

Take a chord of Control and the letter a on a common PC keymap, where a is keycode 38 under QWERTY and 24 under AZERTY. Today the grab is made on 38. After a switch to AZERTY, keycode 38 types q, so Control+Q opens the launcher and Control+A does nothing. With the new behaviour the notice makes the code look up a again, find 24, release 38 and grab 24. The handler passed by the caller stays in place throughout.

Num Lock is the second example. With Num Lock on Mod2, the four grabs for Control use the states 0x04, 0x06, 0x14 and 0x16. If a remapping moves Num Lock to Mod3, a press with Num Lock on carries 0x24, which matches none of those grabs. The test in keyPressed() would also reject it, because clearing 0x12 from 0x24 leaves 0x24 and not 0x04. After the change the grabs are 0x04, 0x06, 0x24 and 0x26, and the mask cleared is 0x22.

I do the work on the main queue and not on the event thread. symbols_ and the grabs are handled in registerChord() and unregisterChord(), which the application probably calls only from the main thread, so staying there keeps that state single-threaded. The event thread only sets a flag and posts a task. The posted task must not keep a dead object alive or touch one, so X11HotKey derives from std::enable_shared_from_this and the task holds a weak pointer. Both factories already create the object with std::make_shared, so that pointer is valid.

One layout switch can produce several notices. The flag keymapChanged in Registration merges them: while it is set, a further notice posts nothing. The task clears the flag before it reads the keymap, so a notice that arrives during the reading sets it again and leads to another pass. Pointer mappings use the same event type but concern mouse buttons only, so they are skipped.

registerChord() can also run between the notice and the task. connect() therefore checks the flag when it is already connected and reloads the keymap there. At that point unregisterChord() has just released the old chord, so nothing is held under the old mask. The waiting task then finds the flag cleared and returns without doing anything.

The order of steps matters when the grabs move. An ungrab must name the same modifier states as the grab did, and those states are computed from numLockMask_. The old grabs are therefore released first, then the mask is replaced, and then the new grabs are made. registration_->keycode is empty during the move, so a press that arrives in between is dropped, as already happens during an ordinary registration.

Most notices will probably leave the chord's key where it was, for instance when the server announces a keymap that is equal for our purposes. If both the keycode and the Num Lock mask are unchanged, the task leaves the grabs alone. I also leave generation untouched, even when the grabs move. The generation exists to invalidate presses of a chord that was replaced or removed, whereas here the chord and its handler are the same. A press that is already posted is a real press and should still reach the handler.

The new layout may have no key for the keysym, or another client may hold the new combination. In both cases the chord is left without a grab, but keysym_ and the handler stay, so the next keymap change tries again. The caller is not told, because registerChord() has long returned and HotKey has no way to report a later failure. When registerChord() itself fails, keysym_ stays empty, so a refused chord is never grabbed later behind the caller's back. unregisterChord() clears keysym_ before its early return, which also covers a chord that has no grab at that moment.

numLockMask_ can now change while the event thread runs, so the comment in connect() that justifies reading it without a lock would become false. I write it under the registration's lock and move the computation of ignored inside the locked block in keyPressed(). The main thread can still read it without the lock, since it is the only writer. No server reply is awaited under the lock, which keeps the rule stated in Registration.

Moving the grabs needs the same all-or-nothing loop that registerChord() contains. A copy would have to keep the four lock variants and the rollback in step, so I move the loop into a private function that both paths call. It returns the same values as before: registered, or the X error code of the refused grab, with the earlier grabs released. The ungrab loop in unregisterChord() is shared in the same way, and its closing round trip stays where it is.

A test on a virtual display should register a chord, swap two keycodes in the keymap, drain the main queue, and check that the new key fires the handler and the old one does not. Further cases are a layout without the key followed by one that has it, a Num Lock modifier moved with Num Lock on, and unregistering before the task runs. A last case should send a keymap notice that changes nothing together with a press and expect exactly one handler call. That one guards against bumping generation by mistake.

@@ -3,7 +3,8 @@
  * pressed. registerChord() connects on first use, finds the keycode for the key and grabs it on
  * the root window; the event thread matches presses against the shared Registration and posts to
  * the main queue. The generation number ties the two together: a press posted before the chord was
- * changed or removed finds another number there and does nothing.
+ * changed or removed finds another number there and does nothing. When the keymap changes, the
+ * event thread posts followKeymap(), which moves the grabs to the key that now carries the keysym.
  */
 #include "platform/system/HotKey.h"
 
@@ -29,17 +30,21 @@
 constexpr std::uint32_t numLockKeysym = 0xff7f;
 namespace T = HotKeyTranslation;
 
-// What the event thread and the main thread share: the current chord and its handler.
+// What the event thread and the main thread share: the current chord, its handler and whether the
+// keymap has changed.
 struct Registration {
     // Guards the fields below; not held while a handler runs or a server reply is awaited.
     std::mutex lock;
-    std::uint64_t generation = 0;  // bumped on every change, so stale presses are dropped
-    std::optional<xcb_keycode_t> keycode;
+    // Bumped whenever a chord is set or removed, so stale presses are dropped. A chord that only
+    // moves to another key keeps its number.
+    std::uint64_t generation = 0;
+    std::optional<xcb_keycode_t> keycode;  // empty while nothing is grabbed
     std::uint16_t modifiers = 0;
     HotKey::PressHandler onPress;
+    bool keymapChanged = false;  // set by the event thread, cleared when the keymap is read again
 };
 
-class X11HotKey final : public HotKey {
+class X11HotKey final : public HotKey, public std::enable_shared_from_this<X11HotKey> {
 public:
     explicit X11HotKey(std::optional<std::string> displayName) : display_(std::move(displayName)) {}
 
@@ -65,28 +70,10 @@
             return unknownKey;
         const std::uint16_t modifiers = T::xModifiers(modifierBits);
 
-        int status = registered;
-        std::vector<std::uint16_t> grabbed;
-        // A grab matches the modifier state exactly, so one chord takes four grabs. With Num Lock
-        // on Mod2, a Control chord is grabbed as Control, Control+Lock, Control+Mod2 and
-        // Control+Lock+Mod2.
-        for (std::uint16_t extra : lockVariants()) {
-            const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers | extra, *keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                status = error->error_code;
-                std::free(error);
-                break;
-            }
-            grabbed.push_back(modifiers | extra);
-        }
-        if (status != registered) {
-            // Half a chord is no chord: a press with Caps Lock on would work and one without not.
-            for (std::uint16_t mask : grabbed)
-                xcb_ungrab_key(connection_, *keycode, root_, mask);
-            xcb_flush(connection_);
+        const int status = grab(*keycode, modifiers);
+        if (status != registered)
             return status;
-        }
+        keysym_ = keysym;
         // Published only once every grab holds. A press that comes in earlier finds no keycode and
         // is dropped.
         std::lock_guard guard(registration_->lock);
@@ -110,33 +97,38 @@
             registration_->keycode.reset();
             registration_->onPress = nullptr;
         }
+        keysym_.reset();
         if (!keycode || !connection_)
             return;
-        for (std::uint16_t extra : lockVariants())
-            xcb_ungrab_key(connection_, *keycode, root_, modifiers | extra);
+        ungrab(*keycode, modifiers);
         // A round trip, so the chord is free for other clients when this returns.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
 private:
     bool connect() {
-        if (connection_)
+        if (connection_) {
+            // No chord is held here, so a changed keymap can be read again without moving grabs.
+            if (takeKeymapChange())
+                setNumLockMask(reloadKeymap());
             return true;
+        }
         if (!display_.connect())
             return false;
         xcb_connection_t* c = display_.connection();
         connection_ = c;
         root_ = display_.screen()->root;
-        symbols_ = xcb_key_symbols_alloc(c);
-        numLockMask_ = findNumLockMask();
-        // Started last, because the callback reads numLockMask_ without a lock and so needs it
-        // settled. findNumLockMask() in turn needs connection_ and symbols_.
+        numLockMask_ = reloadKeymap();
+        // Started last, so the callback finds numLockMask_ settled; from then on it changes only
+        // under the registration's lock. reloadKeymap() in turn needs connection_.
         events_.start(c, root_, [this](const xcb_generic_event_t& event) {
             const std::uint8_t type = event.response_type & 0x7f;
             if (type == XCB_KEY_PRESS)
                 keyPressed(reinterpret_cast<const xcb_key_press_event_t&>(event));
             else if (type == XCB_KEY_RELEASE)
                 keyReleased(reinterpret_cast<const xcb_key_release_event_t&>(event));
+            else if (type == XCB_MAPPING_NOTIFY)
+                mappingNotified(reinterpret_cast<const xcb_mapping_notify_event_t&>(event));
         });
         return true;
     }
@@ -183,11 +175,110 @@
         return {0, T::lockMask, numLockMask_, static_cast<std::uint16_t>(T::lockMask | numLockMask_)};
     }
 
+    // Grabs the key under every lock variant. Returns registered, or the X error code of the
+    // refused grab; nothing stays grabbed then.
+    int grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        std::vector<std::uint16_t> grabbed;
+        // A grab matches the modifier state exactly, so one chord takes four grabs. With Num Lock
+        // on Mod2, a Control chord is grabbed as Control, Control+Lock, Control+Mod2 and
+        // Control+Lock+Mod2.
+        for (std::uint16_t extra : lockVariants()) {
+            const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers | extra, keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                const int status = error->error_code;
+                std::free(error);
+                // Half a chord is no chord: a press with Caps Lock on would work and one without not.
+                for (std::uint16_t mask : grabbed)
+                    xcb_ungrab_key(connection_, keycode, root_, mask);
+                xcb_flush(connection_);
+                return status;
+            }
+            grabbed.push_back(modifiers | extra);
+        }
+        return registered;
+    }
+
+    void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        for (std::uint16_t extra : lockVariants())
+            xcb_ungrab_key(connection_, keycode, root_, modifiers | extra);
+    }
+
+    // Reads the keymap from the server and returns its Num Lock mask. The caller stores the mask,
+    // because grabs still held must be released with the old one.
+    std::uint16_t reloadKeymap() {
+        if (symbols_)
+            xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        return findNumLockMask();
+    }
+
+    void setNumLockMask(std::uint16_t mask) {
+        std::lock_guard guard(registration_->lock);
+        numLockMask_ = mask;
+    }
+
+    // Whether the keymap has changed since it was last read; clears the flag, so call it before
+    // reading.
+    bool takeKeymapChange() {
+        std::lock_guard guard(registration_->lock);
+        const bool changed = registration_->keymapChanged;
+        registration_->keymapChanged = false;
+        return changed;
+    }
+
+    // On the main thread: moves the grabs to where the new keymap has the chord's key.
+    void followKeymap() {
+        if (!takeKeymapChange())
+            return;  // a registration since the notice has read the new keymap
+        const std::uint16_t numLockMask = reloadKeymap();
+        std::optional<xcb_keycode_t> keycode;
+        if (keysym_)
+            keycode = keycodeFor(*keysym_);
+        std::optional<xcb_keycode_t> held;
+        std::uint16_t modifiers = 0;
+        {
+            std::lock_guard guard(registration_->lock);
+            held = registration_->keycode;
+            if (keycode == held && numLockMask == numLockMask_)
+                return;
+            modifiers = registration_->modifiers;
+            // The generation stays: the chord is the same, so a press already posted still counts.
+            registration_->keycode.reset();
+        }
+        if (held) {
+            ungrab(*held, modifiers);
+            xcb_flush(connection_);
+        }
+        setNumLockMask(numLockMask);
+        // Without a key or a grab the chord rests; keysym_ stays, so the next change tries again.
+        if (!keycode || grab(*keycode, modifiers) != registered)
+            return;
+        std::lock_guard guard(registration_->lock);
+        registration_->keycode = keycode;
+    }
+
+    // The server sends this to every client, without being asked.
+    void mappingNotified(const xcb_mapping_notify_event_t& notice) {
+        if (notice.request == XCB_MAPPING_POINTER)
+            return;  // mouse buttons only
+        {
+            std::lock_guard guard(registration_->lock);
+            if (registration_->keymapChanged)
+                return;  // a task already posted will read this change too
+            registration_->keymapChanged = true;
+        }
+        foundation::MainQueue::post([self = weak_from_this()] {
+            if (const auto hotKey = self.lock())
+                hotKey->followKeymap();
+        });
+    }
+
     void keyPressed(const xcb_key_press_event_t& press) {
-        const std::uint16_t ignored = T::lockMask | numLockMask_;
         std::uint64_t generation = 0;
         {
             std::lock_guard guard(registration_->lock);
+            const std::uint16_t ignored = T::lockMask | numLockMask_;
             // The low eight bits of the state are modifiers; higher ones include mouse buttons,
             // which must not spoil the match. With Num Lock at 0x10, a state of 0x14 is reduced to
             // 0x04, plain Control.
@@ -231,7 +322,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
     xcb_key_symbols_t* symbols_ = nullptr;
-    std::uint16_t numLockMask_ = T::mod2Mask;
+    std::uint16_t numLockMask_ = T::mod2Mask;  // the event thread reads it under the registration's lock
+    std::optional<std::uint32_t> keysym_;      // the registered chord's key; the main thread's own
     HotKeyPressFilter presses_;  // the event thread's own
     std::shared_ptr<Registration> registration_ = std::make_shared<Registration>();
     XEventThread events_;
